The answering code in `LocalHttpServer` repeats itself. The redirect answer and the route answer each spell out the status line, the `Content-Length` line and the closing `Connection: close` by hand, so a change to that framing has to be made twice. The route lookup searches the same hash twice, and the timed sending of a body checks for a socket that cannot be gone at that point. Please simplify this so that the framing is stated once and the needless steps disappear. What a test client receives must stay the same, byte for byte, including deliberately wrong or missing lengths.

The handler writes two kinds of answer head. For a redirect it writes one expression that runs from `HTTP/1.1 302 Found` through `Location`, `Content-Length: 0` and `Connection: close` to the blank line. For a route or a 404 it builds `length` with a nested conditional and then joins it between another status line and another `Connection: close`. Both heads follow the same pattern, but nothing in the code says so, and a change to the common part has to be repeated correctly in two differently shaped expressions.

I put the common part into two small functions local to this source file. `contentLengthLine` turns a byte count into one complete header line, and `answerHead` takes the status text and the complete header lines and adds the protocol version, `Connection: close` and the blank line. I keep them as free functions in an unnamed namespace because they need nothing from the object, and because private members would require a change to the class declaration for what is only string assembly.

I could go further and turn a redirect into a `Response`, so that a single path sends everything. I decide against it. A redirect needs a `Location` header, which `Response` has no field for, and it sends no `Content-Type` today. Passing the header lines as an argument keeps both differences at the place where each answer is written.

The length rule has three cases, and they must survive. With `kNoLength` there is no `Content-Length` line at all, with any other negative value the size of the body is used, and otherwise the declared number is sent as it is. The present conditional mixes the first case with the formatting of the other two. An `if` that appends the line unless `declaredLength` equals `kNoLength` reads more directly, and the choice between the body size and the declared number remains one short conditional.

Take a route with status 200, a body of 5 bytes and `declaredLength` 10. The present lines send `HTTP/1.1 200 X`, `Content-Type: text/plain`, `Content-Length: 10`, `Connection: close` and a blank line. In the new form `headers` starts with the content type, gains `Content-Length: 10`, and `answerHead("200 X", headers)` yields the same bytes in the same order. For a redirect to `/b`, both forms give `HTTP/1.1 302 Found`, `Location: /b`, `Content-Length: 0`, `Connection: close` and the blank line.

The lookup in `routes_` first asks `contains` and then calls `value`, with the 404 answer assigned in the `else` branch. `QHash::value` already accepts a default, so the 404 answer can be that default and `r` can be `const`. A route that a test registers with status 404 and its own body is still found and sent, because the default applies only when the key is absent. I leave the redirect check as it is, since an absent redirect has to fall through to the routes and has no sensible default value.

In the timed branch, `guard` protects against a destroyed socket, but two other things already do. The timer is a child of the socket, and the connection names the socket as its context object, so Qt drops the connection when the socket is destroyed. The lambda therefore never runs with a null `guard`, and capturing `socket` directly is safe. `disconnectFromHost` does not delete the socket by itself, so the last tick is safe too. The `QPointer` include goes together with `guard`; a build will confirm that nothing else depends on it. The arithmetic on `sent` is unchanged, so a body of 25 bytes with chunk 10 still goes out as 10, 10 and 5.

The updater tests register routes as `{c.status, c.answer, 0, 10}`, and the web port tests use `redirect`, so both kinds of answer already have users. A test that pins this down should compare the raw bytes of a redirect, of a route with the default length, and of routes with `declaredLength` 10 and `kNoLength`. It should also let a client leave in the middle of a timed body and check that the server still answers the next request.

@@ -7,12 +7,28 @@
 #include "support/LocalHttpServer.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// One whole header line with its line end, ready to be joined to others.
+QByteArray contentLengthLine(qsizetype bytes)
+{
+    return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+}
+
+// The head of an answer, up to and including the blank line. `headers` holds whole lines, each
+// with its line end.
+QByteArray answerHead(const QByteArray& status, const QByteArray& headers)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(new QTcpServer(this))
 {
@@ -64,26 +80,20 @@
         const QByteArray path = seen.target.left(seen.target.indexOf('?') < 0 ? seen.target.size()
                                                                                : seen.target.indexOf('?'));
         if (redirects_.contains(path)) {
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirects_.value(path) +
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->write(answerHead("302 Found",
+                                     "Location: " + redirects_.value(path) + "\r\n" + contentLengthLine(0)));
             socket->disconnectFromHost();
             return;
         }
-        Response r;
-        if (routes_.contains(path))
-            r = routes_.value(path);
-        else
-            r = {404, "<!DOCTYPE html><html><body>Not Found</body></html>\r\n", 0, 10, -1};
+        const Response r = routes_.value(
+            path, Response{404, "<!DOCTYPE html><html><body>Not Found</body></html>\r\n", 0, 10, -1});
         // The declared length may differ from the body on purpose: a body of 5 bytes with
         // declaredLength 10 announces 10, and the connection closes after 5, as in a broken
         // transfer.
-        const QByteArray length = r.declaredLength == kNoLength
-                                      ? QByteArray()
-                                      : "Content-Length: " +
-                                            QByteArray::number(r.declaredLength < 0 ? r.body.size() : r.declaredLength) +
-                                            "\r\n";
-        socket->write("HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: text/plain\r\n" + length +
-                      "Connection: close\r\n\r\n");
+        QByteArray headers = "Content-Type: text/plain\r\n";
+        if (r.declaredLength != kNoLength)
+            headers += contentLengthLine(r.declaredLength < 0 ? r.body.size() : r.declaredLength);
+        socket->write(answerHead(QByteArray::number(r.status) + " X", headers));
         if (r.chunk <= 0) {
             socket->write(r.body);
             socket->disconnectFromHost();
@@ -92,17 +102,14 @@
         // A child of the socket, so the ticks end with it when the client goes away first.
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        QPointer<QTcpSocket> guard(socket);
-        connect(timer, &QTimer::timeout, socket, [guard, timer, sent, r] {
-            if (!guard)
-                return;
-            guard->write(r.body.mid(*sent, r.chunk));
+        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, r] {
+            socket->write(r.body.mid(*sent, r.chunk));
             *sent += r.chunk;
             // A body of 25 bytes with chunk 10 goes out as 10, 10 and 5; after the third tick
             // *sent is 30 and the connection closes.
             if (*sent >= r.body.size()) {
                 timer->stop();
-                guard->disconnectFromHost();
+                socket->disconnectFromHost();
             }
         });
         timer->start(r.intervalMs);
